When an event script contains an over-long number for a text length or parameter count, the line count made before decoding stops early. TReader drops the extra high bits and reads on, but the count keeps them and sees a huge value. The list then reserves too little room and reallocates while it fills. The count should match the lines that decoding produces from such data. Decoded lines and read errors must stay as they are.

CountLines exists so that the line list is allocated once, which only works if it walks the bytes the way decoding does. Today it has its own number parser, SkipNumber, which accumulates into a uint64_t. TReader::ReadVarUInt accumulates into a uint32_t, and its comment says that the extra high bits of an over-long number are lost. For numbers that fit in 32 bits the two agree. Beyond that, the same bytes mean one thing to the count and another to the decoder. Code and indent are only skipped, so the difference matters for textLength and count.

Take the 16 bytes 00 00 90 80 80 80 00 00 followed by two lines of four zero bytes. In the first line the text length is 90 80 80 80 00, which SkipNumber turns into 4294967296. That exceeds the 9 bytes left, so the loop breaks and CountLines returns 1. ReadVarUInt gives 0 for those bytes, so the data really holds three lines, and a list that reserved room for one has to grow. A parameter count of 90 80 80 80 01 fails in the same way: the count sees 4294967297 parameters and consumes all the following lines as parameters, while the decoder sees one parameter. With the new code both cases are counted as the decoder reads them, and the first example gives 3. Four zero bytes give 1 before and after.

The smallest repair is to narrow the accumulator in SkipNumber to 32 bits. That would work, but it leaves two copies of the number rule that have to be kept in step, and this fault comes from exactly that duplication. I prefer to let CountLines run a TReader of its own over the span, with ReadVarUInt, ReadSpan and ReadCount(1), and to drop SkipNumber. ReadSpan returns a view, so the text is still not copied, and no line objects are built during counting.

The cost is that TReader reports truncated data by raising EReadError, where SkipNumber returned false. The count must not let that escape, because its reader knows neither the source name nor the origin, and the message would lose them. So I catch EReadError there and return the lines counted so far. The counter is incremented before a line is read, so a cut-off line still counts, as the comment above the function promises. Damaged data therefore raises an exception twice, once swallowed and once for real, which is acceptable on an error path. A parameter count larger than the bytes left now stops at ReadCount instead of running through the rest, and the result is the same.

A test should decode the 16-byte example into a fresh list and expect three lines, with the first having empty text and no parameters. The reservation shows only through Lines().capacity(), whose exact value depends on the standard library, so a check on it needs care. A case with truncated data should still expect EReadError with the caller's source name, and an empty list afterwards.

@@ -8,35 +8,26 @@
 
 namespace {
 
-// Skips one variable-length number; false when the data ends inside it.
-bool SkipNumber(std::span<const uint8_t> data, size_t& at, uint64_t* value = nullptr) {
-  uint64_t v = 0;
-  while (at < data.size()) {
-    const uint8_t b = data[at++];
-    v = (v << 7) | (b & 0x7F);
-    if ((b & 0x80) == 0) {
-      if (value) *value = v;
-      return true;
-    }
-  }
-  return false;
-}
-
 // How many lines the rest of the data holds, counted without decoding them,
 // so that the list is allocated once. A cut-off line counts too (reading it
 // then fails). Every line takes at least four bytes, so the room asked for
 // stays within 16 times the data, below any decode budget.
 size_t CountLines(std::span<const uint8_t> data) {
-  size_t lines = 0, at = 0;
-  while (at < data.size()) {
-    ++lines;
-    uint64_t textLength = 0, count = 0;
-    if (!SkipNumber(data, at) || !SkipNumber(data, at) || !SkipNumber(data, at, &textLength)) break;
-    if (textLength > data.size() - at) break;
-    at += static_cast<size_t>(textLength);
-    if (!SkipNumber(data, at, &count)) break;
-    for (uint64_t i = 0; i < count; ++i)
-      if (!SkipNumber(data, at)) return lines;
+  // Read with a TReader, so that an over-long number means the same here as
+  // when the line is decoded.
+  TReader reader(data);
+  size_t lines = 0;
+  try {
+    while (!reader.AtEnd()) {
+      ++lines;
+      reader.ReadVarUInt();                   // code
+      reader.ReadVarUInt();                   // indent
+      reader.ReadSpan(reader.ReadVarUInt());  // text
+      const uint32_t count = reader.ReadCount(1);
+      for (uint32_t i = 0; i < count; ++i) reader.ReadVarUInt();
+    }
+  } catch (const EReadError&) {
+    // A cut-off line: decoding it raises the error again, with the source.
   }
   return lines;
 }
